Several copy and set tests pass even when a primitive writes the wrong bytes. A copy that moves only part of a wide pixel, runs a few bytes past the region, or writes before returning a size error can go unnoticed, and the 32-bit set test never looks at its last two elements. Some public copy and set entries also have no test of the values they write. Please make these tests fail in those cases, and check the values every public copy and set entry writes on each path the processor can run. The primitives themselves should not change.

These tests exist to say which bytes the copy and set primitives write and which they leave alone. Several of them choose data for which a wrong result looks the same as a right one. The primitives' contract is clear: bytes outside the region are never written, and a refused call returns a status. So the weakness is in the tests' inputs and in what they inspect, and that is where I fix it.

The clearest case is the copy status test. Its source is `{1, 2, 3}` in a 16-byte array, so bytes 3 to 15 are 0, and the destination also starts as zeros. After the successful call, the test compares `c.bpp` bytes and then expects 0 in the rest. A 16-bit three-channel pixel has 6 bytes. If its form copied only the first 3, the destination would hold 1, 2, 3, 0, 0, 0, exactly like the source, and the comparison would pass.

The opposite error is hidden in the same way. If the 8-bit three-channel form stored 4 bytes for its single pixel, the fourth byte would be a 0 written over a 0. I fill the source with 1 to 16 instead. The short copy then leaves 0 where 4, 5 and 6 belong, and the long one puts a 4 into a byte that must stay 0. A random fill would also work, but it could produce a zero, while a counting pattern never does and is easy to read in a failure.

The second gap is about order. The test makes four refused calls and then a successful copy of the same source pixel into the same destination, and looks at the destination only after that. Suppose a form copies the first pixel before it rejects the size `{1, -1}`. It leaves the right pixel in place, the successful call writes it again, and nothing shows. I therefore check that all 16 destination bytes are 0 between the last refused call and the successful one. The check belongs there, because after the successful call the evidence is gone. The existing `memset` at the end of each pass already gives every path a zeroed destination to start from.

`TypedEntriesShareTheByteCopy` has arrays exactly as long as the rows it copies. A copy that runs on past the row writes past the end of the array, and no comparison looks there. I give each array one spare element, nonzero in the source and zero in the destination, and compare the whole array with an expected one. For the 16-bit row the source becomes -1, 2, -3, 4 and the expected destination -1, 2, -3, 0. The low byte of the spare 4 is nonzero, so even a single extra byte is seen on this little-endian processor. The spare 5 in the 32-bit source does the same job.

That test also calls just four public entries: `copyRoi16sC1`, `copyRoi16uC1`, `copyRoi32sC1` and `copyRoi8uC4`. The header declares three more: `copyRoi8uC1`, `copyRoi8uC3` and `copyRoi16uC3`. An entry that looked up the wrong table would copy the wrong number of bytes, so I want each one called with a known result. The 6-byte row suits all of these: it is six one-byte pixels, two three-byte pixels or one 16-bit three-channel pixel. One expected array therefore serves five entries, and the 8-byte row serves the other two.

These calls also run only on the path already in force when the test starts. `ScopedPath` makes the public entries run a given path and puts the previous one back afterwards, and the set test already uses it this way. I wrap the copy test in a loop over `allPaths()` with a `ScopedPath` in each pass. The destinations are declared inside the loop, so one path cannot pass on bytes that another path wrote. Replacing the entries with table calls would be simpler, but it would lose the lookup that this test is there to exercise.

In the set test, the 32-bit fill covers two rows of two integers with a step of three, so it must write elements 0, 1, 3 and 4 of `d`. The assertions stop at `d[3]`. A form that set just one pixel in the second row would leave `d[4]` at 0 and pass these assertions, and a write into `d[5]`, which is gap, would go unseen by them too. I add the two missing expectations, -1 and 0.

`setRoi8uC1` has no check with stated values in this test. The random sweep compares each path with the generic form, and two forms that share a mistake would agree with each other. I add a small fill of two rows of five bytes, seven bytes apart, with the value 0x5A. Bytes 0 to 4 and 7 to 11 must hold it, and bytes 5, 6, 12 and 13 must stay 0. This pins the value, the width and the step, and it applies to the generic form as well.

The part that calls the public entries ends with `setChannel16uC3` and covers `setRoi32sC1` and `setChannel8uC4` before it. I add `setRoi8uC1`, `setRoi16uC1` and `setRoi8uC3`. The first two are compared with the arrays the table calls filled, which have been checked by then. The three-channel one gets its own expected bytes: 10, 20, 30 twice, then two zeros that must survive.

One expectation in the same test contains `(i % 12) < 12`, which is true for every `i`. It looks like a row limit but excludes nothing, so I drop it. The expected value is the same for all 24 bytes, and the assertion now states the one condition it really tests, `i % 4 == 3`.

All the new expectations follow from the header contract, so correct primitives should pass them unchanged. The ones to watch are the zero-step copy with a nonzero source tail and the short rows with a spare element, because a kernel that stores more than its row would now fail there. That would be a genuine defect in the kernel, and I would not loosen the test to hide it.

@@ -30,7 +30,11 @@
 // A null pointer is reported before an empty size, as the first two calls combine both errors.
 // Zero and negative extents get the same size status.
 TEST(CopyRoi, StatusesInOrderAndNothingWritten) {
-    uint8_t src[16] = {1, 2, 3}, dst[16] = {};
+    // Every source byte is different and nonzero, so a copy of too few or too many bytes shows
+    // against the zeroed destination.
+    uint8_t src[16], dst[16] = {};
+    for (int i = 0; i < 16; ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
     for (const CopyCase& c : kCopies)
         for (int path : vqtest::allPaths()) {
             const CopyRoiFn f = c.table[path];
@@ -38,6 +42,9 @@
             EXPECT_EQ(f(src, 4, nullptr, 4, {0, 0}), primErrNullPtr) << c.name;
             EXPECT_EQ(f(src, 4, dst, 4, {0, 1}), primErrSize) << c.name;
             EXPECT_EQ(f(src, 4, dst, 4, {1, -1}), primErrSize) << c.name;
+            // Checked before the copy below, which would hide a pixel written by a refused call.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(dst[i], 0) << c.name << " refused on " << vqtest::pathName(path) << " byte " << i;
             // Steps are not tested: a zero step copies the one row again.
             EXPECT_EQ(f(src, 0, dst, 0, {1, 2}), primNoErr) << c.name;
             // With steps of 0 both rows lie at the same address, so exactly one pixel has changed
@@ -104,20 +111,35 @@
 // These calls go through the public functions instead of the tables. Signed and unsigned entries
 // must move the same bits: -1 arrives as 0xFFFF in the unsigned array.
 TEST(CopyRoi, TypedEntriesShareTheByteCopy) {
-    const int16_t s16[3] = {-1, 2, -3};
-    int16_t d16[3] = {};
-    uint16_t du[3] = {};
-    ASSERT_EQ(copyRoi16sC1(s16, 6, d16, 6, {3, 1}), primNoErr);
-    ASSERT_EQ(copyRoi16uC1(reinterpret_cast<const uint16_t*>(s16), 6, du, 6, {3, 1}), primNoErr);
-    EXPECT_EQ(std::memcmp(d16, du, 6), 0);
-    EXPECT_EQ(std::memcmp(d16, s16, 6), 0);
-    const int32_t s32[2] = {-7, 1 << 30};
-    int32_t d32[2] = {};
-    uint8_t d8[8] = {};
-    ASSERT_EQ(copyRoi32sC1(s32, 8, d32, 8, {2, 1}), primNoErr);
-    ASSERT_EQ(copyRoi8uC4(reinterpret_cast<const uint8_t*>(s32), 8, d8, 8, {2, 1}), primNoErr);
-    EXPECT_EQ(std::memcmp(d32, s32, 8), 0);
-    EXPECT_EQ(std::memcmp(d8, s32, 8), 0);
+    // The arrays hold one element more than is copied. It is nonzero in the source and must stay 0
+    // in the destination, so a copy that runs past its row shows.
+    const int16_t s16[4] = {-1, 2, -3, 4}, want16[4] = {-1, 2, -3, 0};
+    const int32_t s32[3] = {-7, 1 << 30, 5}, want32[3] = {-7, 1 << 30, 0};
+    const auto* u16 = reinterpret_cast<const uint16_t*>(s16);
+    const auto* u8 = reinterpret_cast<const uint8_t*>(s16);
+    for (int path : vqtest::allPaths()) {
+        vqtest::ScopedPath chosen(path);
+        // One row of 6 bytes, as pixels of 2, 6, 1 and 3 bytes.
+        int16_t d16[4] = {};
+        uint16_t du[4] = {}, du3[4] = {};
+        uint8_t b1[8] = {}, b3[8] = {};
+        ASSERT_EQ(copyRoi16sC1(s16, 6, d16, 6, {3, 1}), primNoErr);
+        ASSERT_EQ(copyRoi16uC1(u16, 6, du, 6, {3, 1}), primNoErr);
+        ASSERT_EQ(copyRoi16uC3(u16, 6, du3, 6, {1, 1}), primNoErr);
+        ASSERT_EQ(copyRoi8uC1(u8, 6, b1, 6, {6, 1}), primNoErr);
+        ASSERT_EQ(copyRoi8uC3(u8, 6, b3, 6, {2, 1}), primNoErr);
+        EXPECT_EQ(std::memcmp(d16, want16, sizeof want16), 0) << vqtest::pathName(path);
+        EXPECT_EQ(std::memcmp(du, want16, sizeof want16), 0) << vqtest::pathName(path);
+        EXPECT_EQ(std::memcmp(du3, want16, sizeof want16), 0) << vqtest::pathName(path);
+        EXPECT_EQ(std::memcmp(b1, want16, sizeof want16), 0) << vqtest::pathName(path);
+        EXPECT_EQ(std::memcmp(b3, want16, sizeof want16), 0) << vqtest::pathName(path);
+        int32_t d32[3] = {};
+        uint8_t d8[12] = {};
+        ASSERT_EQ(copyRoi32sC1(s32, 8, d32, 8, {2, 1}), primNoErr);
+        ASSERT_EQ(copyRoi8uC4(reinterpret_cast<const uint8_t*>(s32), 8, d8, 8, {2, 1}), primNoErr);
+        EXPECT_EQ(std::memcmp(d32, want32, sizeof want32), 0) << vqtest::pathName(path);
+        EXPECT_EQ(std::memcmp(d8, want32, sizeof want32), 0) << vqtest::pathName(path);
+    }
 }
 
 // The colour pointer of the three-channel set is tested for null just like the destination. Nulls
@@ -146,6 +168,11 @@
 
 TEST(SetRoi, ValuesAndChannels) {
     for (int path : vqtest::allPaths()) {
+        // Rows of five bytes, seven apart: bytes 5, 6, 12 and 13 are gap.
+        uint8_t b[14] = {};
+        ASSERT_EQ(setRoi8uC1Table[path](0x5A, b, 7, {5, 2}), primNoErr);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(b[i], i % 7 < 5 ? 0x5A : 0) << vqtest::pathName(path) << " byte " << i;
         alignas(16) uint16_t w[12];
         std::memset(w, 0, sizeof w);
         // The step of 8 bytes is four words and the width three, so the fourth word of each row is
@@ -161,6 +188,8 @@
         EXPECT_EQ(d[1], -1);
         EXPECT_EQ(d[2], 0);
         EXPECT_EQ(d[3], -1);
+        EXPECT_EQ(d[4], -1);
+        EXPECT_EQ(d[5], 0);
 
         // Four-channel pixels: the destination picks the channel.
         uint8_t px[2 * 12];
@@ -171,7 +200,7 @@
         // destination pointer.
         ASSERT_EQ(setChannel8uC4Table[path](200, px + 3, 12, {3, 2}), primNoErr);
         for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(px[i], (i % 12) < 12 && i % 4 == 3 ? 200 : i) << i;
+            EXPECT_EQ(px[i], i % 4 == 3 ? 200 : i) << i;
         uint16_t c3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         // Here the pointer is the start of the array, which selects the first of the three
         // channels: elements 0, 3 and 6.
@@ -195,6 +224,17 @@
         uint16_t e3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         ASSERT_EQ(setChannel16uC3(0xABCD, e3, 18, {3, 1}), primNoErr);
         EXPECT_EQ(std::memcmp(e3, want, sizeof want), 0) << "entry on " << vqtest::pathName(path);
+        // `b` and `w` still hold what the table calls wrote, checked above.
+        uint8_t e1[14] = {};
+        ASSERT_EQ(setRoi8uC1(0x5A, e1, 7, {5, 2}), primNoErr);
+        EXPECT_EQ(std::memcmp(e1, b, sizeof e1), 0) << "entry on " << vqtest::pathName(path);
+        uint16_t ew[12] = {};
+        ASSERT_EQ(setRoi16uC1(0xFFFF, ew, 8, {3, 3}), primNoErr);
+        EXPECT_EQ(std::memcmp(ew, w, sizeof ew), 0) << "entry on " << vqtest::pathName(path);
+        const uint8_t rgb[3] = {10, 20, 30}, wantRgb[8] = {10, 20, 30, 10, 20, 30, 0, 0};
+        uint8_t eRgb[8] = {};
+        ASSERT_EQ(setRoi8uC3(rgb, eRgb, 6, {2, 1}), primNoErr);
+        EXPECT_EQ(std::memcmp(eRgb, wantRgb, sizeof wantRgb), 0) << "entry on " << vqtest::pathName(path);
     }
 }
 
